The undo ring tests follow undo closely and redo far less. An unreadable snapshot is tried only on the way back, and a failed write only with no redo states waiting. No check says that the user is told when a step cannot be taken. Please cover the way forward as thoroughly: redoing through a full ring, a new edit after undos, a damaged redo state, a failed write with a redo waiting, and a reset. The existing checks must stay. A mistake here costs users their work, and today it could slip through.

The ring keeps up to five whole copies of a design, and two counters say where the user stands: the buffer before `Position()` holds the current state, the buffers below it are undo states, and those from the position up to `Top()` are redo states. Undo and redo are therefore one mechanism with a sign, and a mistake in the sign, or in which counter moves, shows up in one direction only. The tests should look at both directions with the same care, and at present they do not.

The five-edit test shows the imbalance. It walks back with four undos and compares the bytes at each stop, but inside the loop it checks neither counter. An undo that wrongly lowered `Top()` would still give the right bytes at each stop, because the loss only matters once somebody redoes. I pin both counters in that loop: after the first undo the position is 4 and the top is still 5, and after the last one they are 1 and 5.

The natural partner is a walk in the other direction. After five edits and four undos the position is 1, and four redos must give the states of edits 2, 3, 4 and 5, with the position following as 2, 3, 4, 5. One more redo at the top must change nothing. The manager's contract says that a step with nowhere to go does nothing, so I also expect that it reports no failure there.

A full ring has a second case that is easy to get wrong. After five edits and two undos the position is 3, and a sixth edit must drop the two redo states and go into the fourth place. The ring is then no longer full, so the oldest state has to survive. The expected counters are 4 and 4, and three undos must still reach the state of the first edit. An implementation that tested for fullness before it dropped the redo states would throw away that first state needlessly, and this test would catch it.

The test for a new edit after an undo stops once the counters read 3 and 3 and `CanRedo()` is false. That shows that the dropped state is no longer offered, but not that the new one took its place. I let it go on: a redo changes nothing, an undo leaves one part, and a redo then gives back the bytes of the third edit and not those of the second. The two differ because edit k adds a part with k nodes.

The failed write needs a variant of its own. The ring promises that a snapshot which cannot be written leaves the ring and its counters as they were, and that promise matters most while redo states are waiting, because a successful snapshot drops them. If the ring claimed its next slot before it knew that the write had succeeded, the user would lose a redo to a snapshot that was never taken. With two edits and one undo the counters are 2 and 3. They must still be 2 and 3 after the failed write, and the redo must bring back the second edit.

In that test I clear `failWrite` and delete the extra part before going on. The byte comparison itself writes a snapshot, so it would fail while the part refuses to be written. Taking the part away also puts the design back to what the current state holds, which I check before the redo.

For an unreadable snapshot the present test damages the previous state, calls `Undo()` and expects the design and the position to stand still. Two things are missing from it: the top, and whether the step is still usable afterwards. I keep the full bytes of the buffer, hand `Replace` the first half of them as the test does today, and put the whole back after the failure. The same undo must then succeed and arrive at position 2 with one part. This is stronger than reading the counters, because it shows that the ring still points at the right buffer.

The redo version mirrors this through `PeekRedo()`. With two edits and one undo the counters are 2 and 3. The damaged redo leaves the bytes, the part IDs and both counters alone, and `CanRedo()` stays true. Once the buffer is whole again, the redo gives the second edit and the position becomes 3.

The manager has a hook, `ReportUndoFailed`, through which the user learns why a step was not taken, and its first argument says whether the step was an undo. The plain manager in the fixture does nothing there, so a report that is missing or names the wrong direction passes unnoticed. I give the fixture a small derived manager that counts the two kinds separately and expects each report to carry a real reason. It passes the undo option to its base itself, so the fixture no longer needs a constructor for that.

I considered a separate test class for the reporting manager, in the way the weld test has its own. It seems better to put it in the fixture, because the failing-read test already lives there and should check the report along with the rest. The derived class only overrides the report, so the other fixture tests run against the same behaviour as before. I also prefer two counters to a recorded list, since each test makes only one failing step.

Resetting the ring is tried with the undo option off, where it has nothing to forget. With the option on I start from a position that has both an undo and a redo state, so that both answers have something to lose. After `ResetUndo()` neither step is possible, and calling both leaves the design as it was. I do not pin the position there, because the manager might reasonably take a fresh first snapshot after a reset, and the contract does not say which it does. The test with the option off also gains a redo beside its undo.

Finally, the ring deserves a direct test without the manager. With three snapshots written, `PeekUndo()` must be slot 1 and `PeekRedo()` must be null. After one undo they must be slots 0 and 2, and after the redo they are back where they began. I compare each peek with the slot at that moment and do not keep old pointers, because the ring swaps buffers when it writes. The existing test for steps that cannot be taken asks an empty ring for an undo, and I add the redo. There I check that a reason is given but not which one, since the undo check already names `CannotOpen` and the contract does not promise the same reason for both.

None of this should need a change in the program. The expectations come from the documented contract of the ring and the manager and from what the present tests already establish. The one I would look at first, should it fail, is the sixth edit in a full ring, because it depends on the order in which `NextSlot` drops the redo states and tests for fullness. The documentation states the redo states first, and I take that as the intended order.

@@ -20,10 +20,27 @@
   return ids;
 }
 
+// The bytes a snapshot of the ring holds.
+Bytes BytesIn(TklUndoClipboard& snapshot) {
+  Bytes bytes;
+  for (std::size_t i = 1; i <= snapshot.Size(); ++i) bytes.push_back(snapshot.ByteAt(i));
+  return bytes;
+}
+
+// A manager with an undo ring that counts the steps reported as not taken.
+class ReportingManager : public TklDesignManager {
+ public:
+  ReportingManager() : TklDesignManager(kUndoOption) {}
+  void ReportUndoFailed(bool undo, const TklLoadError& reason) override {
+    EXPECT_TRUE(reason.Failed());
+    ++(undo ? FailedUndos : FailedRedos);
+  }
+  int FailedUndos = 0;
+  int FailedRedos = 0;
+};
+
 class UndoRing : public ::testing::Test {
  protected:
-  UndoRing() : manager(TklDesignManager::kUndoOption) {}
-
   // Edit k adds a part with k nodes, then the edit becomes an undo step.
   void Edit(int k) {
     Partyp* part = AddLinePart(design, 10.0 * k);
@@ -33,9 +50,18 @@
   }
   int Position() const { return manager.UndoManager()->Position(); }
   int Top() const { return manager.UndoManager()->Top(); }
+  // Makes the edits 1 to count and answers the state each one left.
+  std::vector<Bytes> Edits(int count) {
+    std::vector<Bytes> states;
+    for (int k = 1; k <= count; ++k) {
+      Edit(k);
+      states.push_back(BytesOf(design));
+    }
+    return states;
+  }
 
   LineDesign design;
-  TklDesignManager manager;
+  ReportingManager manager;
 };
 
 TEST_F(UndoRing, AttachingTakesTheFirstSnapshotWithNothingToUndoOrRedo) {
@@ -62,6 +88,8 @@
     ASSERT_TRUE(manager.CanUndo());
     manager.Undo();
     EXPECT_EQ(BytesOf(design), states[static_cast<std::size_t>(undo - 1)]);
+    EXPECT_EQ(Position(), undo);
+    EXPECT_EQ(Top(), 5);
   }
   // The state before the first edit was lost at the fifth.
   EXPECT_FALSE(manager.CanUndo());
@@ -71,6 +99,44 @@
   EXPECT_EQ(design.PartCount(), 1);
 }
 
+TEST_F(UndoRing, FourRedosReachTheLastEditAgainAndAFifthChangesNothing) {
+  manager.AttachDesign(&design);
+  const std::vector<Bytes> states = Edits(5);
+  for (int undo = 0; undo < 4; ++undo) manager.Undo();
+  ASSERT_EQ(Position(), 1);
+  for (int redo = 2; redo <= 5; ++redo) {
+    ASSERT_TRUE(manager.CanRedo());
+    manager.Redo();
+    EXPECT_EQ(BytesOf(design), states[static_cast<std::size_t>(redo - 1)]);
+    EXPECT_EQ(Position(), redo);
+    EXPECT_EQ(Top(), 5);
+  }
+  EXPECT_FALSE(manager.CanRedo());
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), states[4]);
+  EXPECT_EQ(Position(), 5);
+  // Nowhere to go is no failure to tell of.
+  EXPECT_EQ(manager.FailedRedos, 0);
+}
+
+// The redo states go first, which makes room: the oldest state stays.
+TEST_F(UndoRing, AnEditAfterTwoUndosInAFullRingKeepsTheOldestState) {
+  manager.AttachDesign(&design);
+  const std::vector<Bytes> states = Edits(5);
+  manager.Undo();
+  manager.Undo();
+  Edit(6);
+  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(Top(), 4);
+  EXPECT_FALSE(manager.CanRedo());
+  for (int undo = 3; undo >= 1; --undo) {
+    ASSERT_TRUE(manager.CanUndo());
+    manager.Undo();
+    EXPECT_EQ(BytesOf(design), states[static_cast<std::size_t>(undo) - 1]);
+  }
+  EXPECT_FALSE(manager.CanUndo());
+}
+
 TEST_F(UndoRing, UndoThenANewEditDropsTheRedoStates) {
   manager.AttachDesign(&design);
   Edit(1);
@@ -81,6 +147,14 @@
   EXPECT_FALSE(manager.CanRedo());
   EXPECT_EQ(Position(), 3);
   EXPECT_EQ(Top(), 3);
+  // The new edit stands where the dropped one stood.
+  const Bytes third = BytesOf(design);
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), third);
+  manager.Undo();
+  EXPECT_EQ(design.PartCount(), 1);
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), third);
 }
 
 TEST_F(UndoRing, RedoGivesBackTheDesignBeforeTheUndoWithTheSamePartIDs) {
@@ -128,6 +202,26 @@
   EXPECT_EQ(design.PartCount(), 0);
 }
 
+// A snapshot that is written drops the redo states; one that fails may not.
+TEST_F(UndoRing, AFailedWriteAfterAnUndoKeepsTheRedoState) {
+  manager.AttachDesign(&design);
+  const std::vector<Bytes> states = Edits(2);
+  manager.Undo();
+  auto* part = static_cast<DisplayLinePart*>(AddLinePart(design, 5.0));
+  part->failWrite = true;
+  design.SetModified(1);
+  manager.SnapshotIfModified();
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_TRUE(manager.CanRedo());
+  part->failWrite = false;
+  design.DeletePart(design.PartCount());
+  EXPECT_EQ(BytesOf(design), states[0]);
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), states[1]);
+  EXPECT_EQ(Position(), 3);
+}
+
 TEST_F(UndoRing, AnUnreadableSnapshotLeavesTheDesignAndTheCountersAsTheyWere) {
   manager.AttachDesign(&design);
   Edit(1);
@@ -137,14 +231,60 @@
   TklUndoClipboard* previous = manager.UndoManager()->PeekUndo();
   ASSERT_NE(previous, nullptr);
   // Cut the previous state short: its records end in the middle.
-  Bytes kept;
-  for (std::size_t i = 1; i <= previous->Size() / 2; ++i) kept.push_back(previous->ByteAt(i));
-  ASSERT_TRUE(previous->Replace(kept.data(), kept.size()));
+  Bytes whole = BytesIn(*previous);
+  ASSERT_TRUE(previous->Replace(whole.data(), whole.size() / 2));
   manager.Undo();
   EXPECT_EQ(BytesOf(design), state);
   EXPECT_EQ(IDsOf(design), ids);
   EXPECT_EQ(Position(), 3);
   EXPECT_EQ(manager.GetAllParts().Count(), 2);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(manager.FailedUndos, 1);
+  EXPECT_EQ(manager.FailedRedos, 0);
+  // The step is still there: with its snapshot whole again it is taken.
+  ASSERT_TRUE(manager.CanUndo());
+  ASSERT_TRUE(previous->Replace(whole.data(), whole.size()));
+  manager.Undo();
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(design.PartCount(), 1);
+}
+
+TEST_F(UndoRing, AnUnreadableRedoStateLeavesTheDesignAndTheCountersAsTheyWere) {
+  manager.AttachDesign(&design);
+  const std::vector<Bytes> states = Edits(2);
+  manager.Undo();
+  const std::vector<std::int32_t> ids = IDsOf(design);
+  TklUndoClipboard* next = manager.UndoManager()->PeekRedo();
+  ASSERT_NE(next, nullptr);
+  Bytes whole = BytesIn(*next);
+  ASSERT_TRUE(next->Replace(whole.data(), whole.size() / 2));
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), states[0]);
+  EXPECT_EQ(IDsOf(design), ids);
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(manager.FailedUndos, 0);
+  EXPECT_EQ(manager.FailedRedos, 1);
+  ASSERT_TRUE(manager.CanRedo());
+  ASSERT_TRUE(next->Replace(whole.data(), whole.size()));
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), states[1]);
+  EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(UndoRing, ResettingForgetsTheUndoAndTheRedoStatesAndLeavesTheDesign) {
+  manager.AttachDesign(&design);
+  const std::vector<Bytes> states = Edits(3);
+  manager.Undo();
+  ASSERT_TRUE(manager.CanUndo());
+  ASSERT_TRUE(manager.CanRedo());
+  manager.ResetUndo();
+  EXPECT_FALSE(manager.CanUndo());
+  EXPECT_FALSE(manager.CanRedo());
+  manager.Undo();
+  EXPECT_EQ(BytesOf(design), states[1]);
+  manager.Redo();
+  EXPECT_EQ(BytesOf(design), states[1]);
 }
 
 TEST(UndoRingDisabled, WithoutTheUndoOptionNothingHappens) {
@@ -161,6 +301,8 @@
   EXPECT_FALSE(manager.CanRedo());
   const Bytes before = BytesOf(design);
   manager.Undo();
+  EXPECT_EQ(BytesOf(design), before);
+  manager.Redo();
   EXPECT_EQ(BytesOf(design), before);
 }
 
@@ -260,6 +402,30 @@
   EXPECT_EQ(ring.GetSlot(5), nullptr);
 }
 
+// The slot before the position holds the current state; the peeks answer the
+// slots on either side of it.
+TEST(UndoRingSlots, PeekingAnswersTheStatesBesideTheCurrentOne) {
+  TklUndoManager ring;
+  LineDesign design;
+  TklView view;
+  std::vector<Bytes> states;
+  for (int i = 0; i < 3; ++i) {
+    AddLinePart(design, 10.0 * i);
+    ASSERT_TRUE(ring.WriteSnapshot(design, view));
+    states.push_back(BytesOf(design));
+  }
+  EXPECT_EQ(ring.PeekUndo(), ring.GetSlot(1));
+  EXPECT_EQ(ring.PeekRedo(), nullptr);
+  ASSERT_TRUE(ring.UndoDesign(design));
+  EXPECT_EQ(BytesOf(design), states[1]);
+  EXPECT_EQ(ring.PeekUndo(), ring.GetSlot(0));
+  EXPECT_EQ(ring.PeekRedo(), ring.GetSlot(2));
+  ASSERT_TRUE(ring.RedoDesign(design));
+  EXPECT_EQ(BytesOf(design), states[2]);
+  EXPECT_EQ(ring.PeekUndo(), ring.GetSlot(1));
+  EXPECT_EQ(ring.PeekRedo(), nullptr);
+}
+
 // A step with no state to go to, and a snapshot that cannot be read, answer
 // why; neither moves the ring nor changes the design.
 TEST(UndoRingSlots, AStepThatCannotBeTakenAnswersWhy) {
@@ -270,6 +436,9 @@
   const TklResult<> nothing = ring.UndoDesign(design);
   EXPECT_FALSE(nothing);
   EXPECT_EQ(nothing.Reason().Failure, TklLoadFailure::CannotOpen);
+  const TklResult<> nothingToRedo = ring.RedoDesign(design);
+  EXPECT_FALSE(nothingToRedo);
+  EXPECT_TRUE(nothingToRedo.Reason().Failed());
   ASSERT_TRUE(ring.SaveSnapshot("", design));
   TklUndoClipboard unreadable;
   TklView view;
